When a sector of the primary GPT entry array cannot be read, ReadGpt gives up and lists no partitions, even if the backup array on the same disk is intact. Please have the partitions listed from the backup array in that case, provided it is the array the primary header describes. The read failure must still be recorded as an error, so the damage does not go unnoticed.

ReadGpt fills entries_ from EntryArrayLba() one sector at a time. The first sector that fails sets kGptFileReadFailed, clears entries_ and returns before BuildRecords runs, so one bad sector in the primary array costs the whole partition list. A GPT carries a second copy of that array for this very situation, and ReadGpt already holds the backup header in backup, with backupThere telling whether it was found. The information needed to recover is there, but it goes unused.

I want the backup array to stand in only when it is provably the same array. The backup header has to pass GptHeaderUsable, so that its entry LBA is fit to read from, and its entry count has to equal the primary's, because sectors and the later indexing come from the primary header. The bytes then have to match the CRC at kEntriesCrcOffset in primary_. I compare with the primary's CRC rather than the backup's own, because primary_ remains the header that the rest of the object works from. A backup array that is consistent with its own header but older than the primary would otherwise pair one header with another header's entries. Mixing single sectors from both arrays could rescue more disks, but it needs more bookkeeping for a much rarer double failure, so I read the backup array whole.

The error stays. Clearing it on a successful fallback would hide a failing sector, and callers that look at the error today should keep seeing it. SetError(kGptFileReadFailed) therefore runs before the backup is tried, whatever comes of that attempt. valid_ is fixed before the array is read, and I leave it alone. What a caller notices is that the records can now be filled while the error is set. The delete command goes through DeleteEntry and DeleteAll, which could then have records to work on; whether Usable() lets them proceed in this state still has to be checked.

Take a disk of 1000 sectors with 128 entries, so 32 array sectors, the primary array at LBA 2, the backup header at 999 and its array at 967. If LBA 5 cannot be read, the loop fails at i equal to 3, and the present code returns with empty entries_ and no records. With the fallback, sectors 967 to 998 are read, their CRC matches the primary's, and BuildRecords runs with kGptFileReadFailed recorded. If the backup array differs by one byte, the CRC does not match, entries_ is cleared and the result is what it is today.

Since the same loop is now needed for two locations, it becomes a small helper that leaves the vector empty on failure. Tests should pin down the recovered list together with the recorded error, and the empty list when the backup array is also unreadable, has another entry count or fails the CRC. A readable primary array should never cause a read of the backup array.

@@ -37,6 +37,20 @@
 
 bool IsUnused(const std::uint8_t* entry) {
     return std::all_of(entry, entry + 16, [](std::uint8_t b) { return b == 0; });
+}
+
+// Reads an entry array of this many sectors from lba, a sector at a time. When one of them cannot
+// be read, entries is left empty.
+bool ReadEntryArray(const TableSource& source, std::uint64_t lba, std::uint32_t sectors,
+                    std::vector<std::uint8_t>& entries) {
+    entries.assign(static_cast<std::size_t>(sectors) * kSectorSize, 0);
+    for (std::uint32_t i = 0; i < sectors; ++i) {
+        if (!source.read(lba + i, entries.data() + std::size_t{i} * kSectorSize)) {
+            entries.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +110,19 @@
     // valid_ looks at the headers only, since it is fixed before the array is read.
     gpt->valid_ = gpt->error_ == 0;
     const std::uint32_t sectors = gpt->EntrySectors();
-    gpt->entries_.assign(static_cast<std::size_t>(sectors) * kSectorSize, 0);
-    for (std::uint32_t i = 0; i < sectors; ++i) {
-        if (!source.read(gpt->EntryArrayLba() + i, gpt->entries_.data() + std::size_t{i} * kSectorSize)) {
-            gpt->SetError(kGptFileReadFailed);
+    if (!ReadEntryArray(source, gpt->EntryArrayLba(), sectors, gpt->entries_)) {
+        // The error stays even when the backup's array stands in for the primary's.
+        gpt->SetError(kGptFileReadFailed);
+        // It stands in only when it is the array the primary header describes: as many entries,
+        // with the CRC the primary header gives.
+        const std::uint32_t count = gpt->EntryCount();
+        const bool backupServes =
+            backupThere && GptHeaderUsable(backup, source.totalSectors) &&
+            LoadLe32(&backup[kEntryCountOffset]) == count &&
+            ReadEntryArray(source, LoadLe64(&backup[kEntryLbaOffset]), sectors, gpt->entries_) &&
+            Crc32(gpt->entries_.data(), std::size_t{count} * kGptEntrySize) ==
+                LoadLe32(&gpt->primary_[kEntriesCrcOffset]);
+        if (!backupServes) {
             gpt->entries_.clear();
             return gpt;
         }
